The title test for filtered queries replaces a record's title and confirms that the new title is found at its window. It would still pass if the old title's window stayed behind, so a record could keep answering to a title it no longer has. The test should also confirm that, after the update, the old title's text finds the record only through its current document and title.

After `chats.update` gives "Trip" the title "Sourdough starter care", the test queries that new title and, as its comment says, takes a distance near 0 at window 1 as proof that the new title took the old one's place. That proves only that the new window exists at ordinal 1. `Collection::update` promises more: every old window goes in the same transaction. A leftover window at a later ordinal would break that promise unnoticed.

Suppose the update wrongly left the old title's row as window 2. The query for "Sourdough starter care" would still answer "Trip", window 1, with a distance near 0, so the present check is satisfied. Querying "Packing list for a glacier hike" exposes the fault: the leftover row would answer at a distance near 0 as window 2, whereas the nearer of the document and the new title should answer as window 0 or 1, at the distance those rows really have. With a correct store, the second query gives exactly that and the check passes.

I do not want to hard-code which current window is nearest to the old title, or a minimum distance, because either would be a guess about the model. The expected answer can be computed from `embed_record` of the updated record, which returns the document's windows followed by the title's. The arithmetic for this already sits inside `brute_force`, where the loop over one record's rows finds the smallest `1.0 - dot`. I move that loop into `nearest_window`, which takes an id, the rows and the query and returns an `Expected`. `brute_force` then calls it for each passing record. The initial 3.0, the strict comparison that keeps the first of equally near windows, and the order in which records are pushed all stay as they are, so the reference ranking is unchanged.

The query for the old title needs a filter. The document of "Chat" is word for word that old title, so without a filter it would come first and hide whatever "Trip" does. Filtering on the text "Sourdough starter care" under "title" leaves "Trip" alone, and it also requires the new metadata to be in place. The updated record gets a name, `retitled`, so that the same value goes to `update` and to `embed_record`, and the expectation does not depend on reading the record back from the store.

The check should pin the id, the window and the distance. The distance is the decisive part, since a leftover row would pull it to about 0 whatever ordinal it had. I allow 1e-5 because the store works in float and the reference in double, and the rows are embedded a second time for the expectation. The number of results is asserted first, because the later checks read the first element. The existing query for the new title follows unchanged, still without a filter.

@@ -70,22 +70,28 @@
   std::size_t window;
 };
 
+// The nearest of the windows of record `id`, given row after row, in double.
+Expected nearest_window(const std::string& id, const std::vector<float>& windows,
+                        const std::vector<float>& query) {
+  const std::size_t d = query.size();
+  // For unit vectors 1 - dot is at most 2, so the first window always replaces the 3.0.
+  Expected best{id, 3.0, 0};
+  for (std::size_t w = 0; w * d < windows.size(); ++w) {
+    double dot = 0.0;
+    for (std::size_t j = 0; j < d; ++j) dot += double{windows[w * d + j]} * query[j];
+    // Strictly smaller, so the first of equally near windows stays, as RecordDistance promises.
+    if (1.0 - dot < best.distance) best = {best.id, 1.0 - dot, w};
+  }
+  return best;
+}
+
 // The reference: every window of every record passing `passes`, in double.
 std::vector<Expected> brute_force(const Fixture& fixture, const std::vector<float>& query,
                                   const std::vector<bool>& passes) {
-  const std::size_t d = query.size();
   std::vector<Expected> ranked;
   for (std::size_t r = 0; r < RECORDS; ++r) {
     if (!passes[r]) continue;
-    // For unit vectors 1 - dot is at most 2, so the first window always replaces the 3.0.
-    Expected best{fixture.records[r].id, 3.0, 0};
-    for (std::size_t w = 0; w * d < fixture.windows[r].size(); ++w) {
-      double dot = 0.0;
-      for (std::size_t j = 0; j < d; ++j) dot += double{fixture.windows[r][w * d + j]} * query[j];
-      // Strictly smaller, so the first of equally near windows stays, as RecordDistance promises.
-      if (1.0 - dot < best.distance) best = {best.id, 1.0 - dot, w};
-    }
-    ranked.push_back(best);
+    ranked.push_back(nearest_window(fixture.records[r].id, fixture.windows[r], query));
   }
   // Records were pushed in ascending order, and a stable sort keeps that order between equal
   // distances, which is the tie rule of the index.
@@ -246,7 +252,20 @@
     EXPECT_EQ(found[0].window, c.window);
   }
   // A new title replaces the old window.
-  chats.update({{"Trip", titled[0].document, {{"title", std::string("Sourdough starter care")}}}});
+  const Record retitled{"Trip", titled[0].document,
+                        {{"title", std::string("Sourdough starter care")}}};
+  chats.update({retitled});
+  // The old title now finds "Trip" only through the document or the new title; a window left
+  // behind would answer at about 0. The filter shuts out "Chat", whose document is the old title.
+  const std::string old_title = "Packing list for a glacier hike";
+  const Expected nearest = nearest_window("Trip", chats.embed_record(retitled),
+                                          testing::shared_model()->embed(old_title));
+  const std::vector<Neighbour> by_old_title = chats.query(
+      old_title, 1, {RecordFilter::TextIn{"title", {"Sourdough starter care"}}, std::nullopt});
+  ASSERT_EQ(by_old_title.size(), 1u);
+  EXPECT_EQ(by_old_title[0].id, nearest.id);
+  EXPECT_EQ(by_old_title[0].window, nearest.window);
+  EXPECT_NEAR(by_old_title[0].distance, nearest.distance, 1e-5);
   // No filter this time. A distance near 0 at window 1 shows that the new title was embedded and
   // took the old one's place behind the document's window.
   const std::vector<Neighbour> found = chats.query("Sourdough starter care", 1);
